When writing Config2 to disk fails, an option change stays in memory but the file keeps its old content. Storing the same value again, repeating the removal, or setting the same full set of options then counts as "nothing changed", so the file stays behind even once the disk is writable again. After a restart the old option comes back, although the program had been using the new one.

A later store, removal or set of options should bring the file up to date after such a failure, even if it changes nothing itself. With no failure outstanding, calls that change nothing should still write nothing.

The header of config2.h says that write_config2 returns true when the record was stored and that it logs failures. The option code calls it in three situations: after erasing an entry, after inserting or replacing one, and after swapping in a whole map. The result is dropped in all three. By then the map in shared.value.options has already been altered, so a failed write leaves memory ahead of the file, and nothing records that fact.

That would matter less if a second attempt helped, but each path decides whether to write by comparing the request with memory. The removal helper writes only when erase returned something other than 0. store_option returns early when the entry exists and already equals value. set_options returns early when the filtered map equals the stored one. After a failed write all three comparisons say there is nothing to do, although the file still lacks the change.

Take "enable-hwcodec" stored as "Y" in memory and on disk, with no override and no default for the key. store_option("enable-hwcodec", "N") sets the entry to "N", and the write fails. When the call is repeated on a healthy disk, try_emplace reports inserted as false, entry->second is "N", and the present code returns without writing. The file still says "Y", so that is what the next start loads. With the new lines the repeated call computes changed as false, but save_options finds options_unsaved set and writes, so the file gets "N".

Removal has the same shape. With "N" stored under a key, store_option(key, "") erases the entry and the write fails. Today a repeat gets 0 from erase and skips the write, so the removed value returns after a restart. Under the new lines remove_option returns false for the repeat, save_options still writes because of the earlier failure, and the entry disappears from the file as well.

The first alternative I considered is to apply a change to memory only once it has been written, working on a copy of the Config2 value. This keeps memory and file equal, but it alters what callers get when the disk is full or read-only: a setting that takes effect for the running process today would silently have no effect. store_option and set_options return void, so a caller could not even learn of it. Keeping the change in memory and catching the file up later is the compatible choice.

The second alternative is to drop the comparisons and write on every call. That would also repair the file, but it gives up the skipping that the comment in store_option describes on purpose. The IPC handler passes whole option maps to set_options, and rewriting the file for each identical map would be wasteful. The comparisons therefore stay, and only their meaning narrows: they say whether memory changed, while a separate fact says whether the file is known to be behind.

That fact is a single bool in the unnamed namespace. One is enough because shared_config2 hands out the process's one Config2, and write_config2 always stores the whole record, so a single successful write covers every option change that failed before it. I do not need to remember which keys were affected. The flag needs no lock of its own either, since store_option and set_options both hold the unique lock on shared.lock when they reach save_options.

All writing now goes through save_options, which takes the record and whether the caller changed it. It returns at once when there is neither a change nor an outstanding failure. Otherwise it sets options_unsaved to true before calling write_config2 and then assigns the negated result. Setting it first looks redundant, but if an exception leaves the write, the flag stays true and the next call tries again.

With the writing in one place, the two map operations can be small helpers that only report whether they changed anything. remove_option returns whether erase removed an entry. put_option keeps the try_emplace approach, so an existing equal value is recognised without being assigned again. store_option picks one of them under the same condition as before, including the case where a value equal to the default drops the stored entry, and ends in a single save_options call. set_options moves the new map in only when it differs.

There is one cost while the disk stays unwritable: a call that changes nothing now attempts a write and probably logs another failure. I accept that, because a later store, removal or set is the only occasion this code has to retry without a timer or a thread. Other code that changes Config2 may also write the record successfully in between. The flag would then still be set, and the next option call would make one redundant write of the current record, which is harmless and clears the flag.

Two comments need to follow the behaviour. The opening comment claims that memory and file are updated together, which does not hold when a write fails, so it should describe the failure and the retry. In set_options, the remark that dropped entries alone do not cause a write should now say that they do not count as a change, because an outstanding failure can cause a write in that case.

A test should make the configuration location unwritable, store a value, make the location writable again, store the same value, and check that load_config2 returns it. The same sequence belongs with an empty value for removal and with set_options given an identical map. A further case should pin that, after a successful write, repeating the call leaves the file untouched, for instance by deleting the file first and checking that it does not reappear. How the tests can best provoke a failed write still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves and edits options over three layers: overrides win, then the options stored in Config2,
  * then the defaults. Edits reach the middle layer alone, and keep out entries that an override
  * would hide or that repeat a default. Changes are made and written under the Config2 write lock,
- * so memory and file are updated together.
+ * so no reader sees a change before its write was attempted. A failed write leaves the change in
+ * memory, and the next edit made here writes again, even when it changes nothing itself.
  */
 #include "config/options.h"
 
@@ -12,6 +13,11 @@
 
 namespace tov_common::config {
 namespace {
+
+// True after a failed write, while the file may lack option changes that memory already holds.
+// One flag is enough, since a write always stores the whole Config2. It is read and changed only
+// under the Config2 write lock.
+bool options_unsaved = false;
 
 // The pointer leads into the map, so it may be used only while that map is locked and unchanged.
 const std::string* find_in(const OptionMap& map, const std::string& key) {
@@ -23,9 +29,28 @@
   for (const auto& [key, value] : source) target.insert_or_assign(key, value);
 }
 
-// Removes key from the stored options and stores Config2 when it was there.
-void remove_stored_option(SharedConfig2& shared, const std::string& key) {
-  if (shared.value.options.erase(key) != 0) write_config2(shared.value);
+// Removes key from options; true when it was there.
+bool remove_option(OptionMap& options, const std::string& key) {
+  return options.erase(key) != 0;
+}
+
+// Sets key to value in options; true when that changed the map.
+bool put_option(OptionMap& options, const std::string& key, const std::string& value) {
+  // try_emplace leaves an existing entry alone, which allows comparing the old value.
+  const auto [entry, inserted] = options.try_emplace(key, value);
+  if (inserted) return true;
+  if (entry->second == value) return false;
+  entry->second = value;
+  return true;
+}
+
+// Stores Config2 when its options changed or when an earlier write failed. The caller holds the
+// Config2 write lock.
+void save_options(const Config2& config, bool changed) {
+  if (!changed && !options_unsaved) return;
+  // Set before the write, so that an exception leaving it counts as a failure too.
+  options_unsaved = true;
+  options_unsaved = !write_config2(config);
 }
 
 }  // namespace
@@ -66,18 +91,16 @@
   const bool storable = is_option_storable(override_settings(), key, default_settings(), value);
   SharedConfig2& shared = shared_config2();
   std::unique_lock guard(shared.lock);
+  bool changed = false;
   if (!storable || value.empty()) {
     // Setting a value equal to the default thus drops the stored entry: with a default of "Y",
     // storing "Y" over "N" erases "N", and the lookup then reaches the default.
-    remove_stored_option(shared, key);
-    return;
+    changed = remove_option(shared.value.options, key);
+  } else {
+    changed = put_option(shared.value.options, key, value);
   }
-  // try_emplace leaves an existing entry alone, which allows comparing the old value and skipping
-  // the write when nothing changes.
-  const auto [entry, inserted] = shared.value.options.try_emplace(key, value);
-  if (!inserted && entry->second == value) return;
-  entry->second = value;
-  write_config2(shared.value);
+  // Called even when nothing changed, because an earlier change may still be missing in the file.
+  save_options(shared.value, changed);
 }
 
 OptionMap get_options() {
@@ -101,16 +124,16 @@
 }
 
 void set_options(OptionMap options) {
-  // Filtering comes before the comparison below, so dropped entries alone do not cause a write.
+  // Filtering comes before the comparison below, so dropped entries alone do not count as a change.
   // Empty values may stay here, whereas store_option treats them as removal.
   std::erase_if(options, [](const OptionMap::value_type& entry) {
     return !is_option_storable(override_settings(), entry.first, default_settings(), entry.second);
   });
   SharedConfig2& shared = shared_config2();
   std::unique_lock guard(shared.lock);
-  if (options == shared.value.options) return;
-  shared.value.options = std::move(options);
-  write_config2(shared.value);
+  const bool changed = options != shared.value.options;
+  if (changed) shared.value.options = std::move(options);
+  save_options(shared.value, changed);
 }
 
 }  // namespace tov_common::config
